The array checks for the correction engines cover only half of what an array call does. After a `ToWGS84` or `FromWGS84` call that is refused partway, several latitudes, the refused point's own longitude and some later coordinates go unchecked, so a mistake there would pass. Calls to these two functions that succeed over several points are not tested at all. I would like both coordinates of every point checked after the refused calls. I would also like proof that, for both engines, a successful array call matches single-point calls and leaves data beyond the count alone.

The engines take an X array, a Y array and a count, so one call can go wrong at any index of either array. The present checks look at only a few of those slots. After `gcj.ToWGS84(xs, ys, 4)` returns false, the assertion reads `xs[0]`, `xs[1]` and `xs[3]`. It never reads `xs[2]`, which is the longitude of the refused point, and it reads nothing from `ys`. The BD09 part is similar: it compares `bx[0]`, `bx[1]` and `by[2]`, and leaves `by[0]`, `by[1]` and `bx[2]` alone.

A concrete input shows the effect. The third GCJ02 point is (200, 10), and its longitude is out of range. Suppose the engine returned false but had already written 10.5 into `ys[2]`, or had moved `ys[3]` away from 31.2. The present assertion still passes, because `xs[0]` differs from 116.4, `xs[1]` is 10 and `xs[3]` is 121.5. With the second assertion on `ys`, either fault fails the test, and with a correct engine the values 10, 10 and 31.2 are found where they were given. The first latitude must differ from 39.9, just as the first longitude must differ from 116.4.

For BD09, the first point has a known reference longitude and latitude, so `expectNear` can compare the pair in one call with the tolerance already used there. The other two points are compared with what `GCJ02ToBD09` gives for the same raw coordinates in `ex` and `ey`, since the GCJ02 step does not shift them. That comparison is already exact for `bx[1]` and `by[2]`, so I keep it exact for the two remaining slots. I also split it into one assertion for X and one for Y, so that a failure says which array is wrong.

The second gap is the successful case. Both multi-point calls to `ToWGS84` and `FromWGS84` in this test are expected to return false. A loop that handles index 0 correctly but reuses a stale value for later points would go unnoticed on the way through a fully accepted array. I therefore want a test that passes all the reference points in one call and compares each result with a call for that point alone, for both engines and in both directions.

I compare with single-point calls rather than with the reference columns because the property in question is that an array call is the same work repeated. It also gives the way back a direct counterpart. `ToWGS84` does not have to return the starting coordinates exactly, so comparing it with `lng` and `lat` would need a much looser tolerance. Comparing it with its own single-point result allows `kRefTol_deg`. I prefer that small tolerance to exact equality here, because a compiler may round a vectorised loop slightly differently from a lone point.

The count itself needs checking too. I append the first reference point once more after taking the count, so the arrays hold one slot that the engine must not touch. That point is one which a conversion would shift. With a first longitude L, an engine that ran one element too far would leave something other than L in `xs[count]`, and the equality check would fail; a correct engine leaves L there. The same check covers the arrays for the way back, whose last slot still holds the unshifted point.

The way back starts from copies of `xs` and `ys`, so the forward results stay available for comparison. The single-point path does the same two steps on `x` and `y`. Both paths therefore feed `ToWGS84` inputs that agree within the tolerance. This relies on each reference point being accepted in both directions, which is probably already established by the single-point checks against the same table.

The only supporting change is the include for `std::vector`, because the number of reference points comes from the table and should not be written out again. The engines need no change for any of this. The traces name the engine and the point index, so a failure inside the nested loops can be located without a debugger.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace coordinate;
 
@@ -81,7 +82,8 @@
     double xs[] = { 116.4, 10, 200, 121.5 };
     double ys[] = { 39.9, 10, 10, 31.2 };
     EXPECT_FALSE(gcj.ToWGS84(xs, ys, 4));
-    EXPECT_TRUE(xs[0] != 116.4 && xs[1] == 10 && xs[3] == 121.5);
+    EXPECT_TRUE(xs[0] != 116.4 && xs[1] == 10 && xs[2] == 200 && xs[3] == 121.5);
+    EXPECT_TRUE(ys[0] != 39.9 && ys[1] == 10 && ys[2] == 10 && ys[3] == 31.2);
     double px = -180, py = 90;
     EXPECT_TRUE(gcj.ToWGS84(&px, &py, 1));
 
@@ -90,11 +92,12 @@
     double bx[] = { kGcoordCases[0].lng, 10.0, kGcoordCases[1].lng };
     double by[] = { kGcoordCases[0].lat, 10.0, kGcoordCases[1].lat };
     EXPECT_FALSE(bd.FromWGS84(bx, by, 3));
-    EXPECT_NEAR(bx[0], kGcoordCases[0].bdLng, kRefTol_deg);
+    expectNear(bx[0], by[0], kGcoordCases[0].bdLng, kGcoordCases[0].bdLat, kRefTol_deg);
     double ex[] = { 10.0, kGcoordCases[1].lng };
     double ey[] = { 10.0, kGcoordCases[1].lat };
     bd.GCJ02ToBD09(ex, ey, 2);
-    EXPECT_TRUE(bx[1] == ex[0] && by[2] == ey[1]);
+    EXPECT_TRUE(bx[1] == ex[0] && bx[2] == ex[1]);
+    EXPECT_TRUE(by[1] == ey[0] && by[2] == ey[1]);
 
     // Empty and null arrays change nothing.
     GCJ02CoordSys gcj02;
@@ -112,6 +115,41 @@
         engine->LngLatToMercator(&x, &y, -1);
     }
     EXPECT_TRUE(x == 116.4 && y == 39.9);
+}
+
+// One call over many points gives each of them what a call for that point alone gives.
+TEST(CorrectEngine, ArrayCallsMatchSinglePointCallsAndStopAtTheCount)
+{
+    std::vector<double> lng, lat;
+    for (const ShiftCase& c : kGcoordCases) {
+        lng.push_back(c.lng);
+        lat.push_back(c.lat);
+    }
+    // Past the count stands the first point again: a call that ran too far would shift it.
+    const size_t count = lng.size();
+    lng.push_back(kGcoordCases[0].lng);
+    lat.push_back(kGcoordCases[0].lat);
+
+    GCJ02CoordSys gcj;
+    BD09CoordSys bd;
+    for (ICoordSysCorrectEngine* engine : { static_cast<ICoordSysCorrectEngine*>(&gcj),
+             static_cast<ICoordSysCorrectEngine*>(&bd) }) {
+        SCOPED_TRACE(engine == &gcj ? "GCJ02" : "BD09");
+        std::vector<double> xs = lng, ys = lat;
+        ASSERT_TRUE(engine->FromWGS84(xs.data(), ys.data(), int(count)));
+        std::vector<double> backX = xs, backY = ys;
+        ASSERT_TRUE(engine->ToWGS84(backX.data(), backY.data(), int(count)));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            double x = lng[i], y = lat[i];
+            ASSERT_TRUE(engine->FromWGS84(&x, &y, 1));
+            expectNear(xs[i], ys[i], x, y, kRefTol_deg);
+            ASSERT_TRUE(engine->ToWGS84(&x, &y, 1));
+            expectNear(backX[i], backY[i], x, y, kRefTol_deg);
+        }
+        EXPECT_TRUE(xs[count] == lng[count] && ys[count] == lat[count]);
+        EXPECT_TRUE(backX[count] == lng[count] && backY[count] == lat[count]);
+    }
 }
 
 TEST(CorrectEngine, AutoToWgs84TakesMercatorInputFirst)
